The void tests spell out the same 10.00 bread sale at a rate of 40 in three places, and the credit variant is chosen by testing the same condition twice in one call. State that basket once, so that a change to its price or rate cannot leave the tests disagreeing. What the tests sell and check must stay the same.

The basket is four units of "Pan" at 2.5 with `tasa` set to 40. `paid_sale` builds it, and the drawer test builds it twice more by hand, for `paid_in_bs` and `change_in_bs`. The figures in that test depend on it: the Bs 400 tender is exactly 10.00 at 40, and the $20 note leaves $10 of change. If someone alters the price or the rate in one copy only, those amounts stop matching. In `paid_sale` itself, `how == Paid::Credit` is tested in two ternaries inside one call, once for the client and once for the payment type, while the other payment kinds are handled in the `if` chain below it.

I put the common basket in a small fixture helper that returns a cash sale without a client and with no tenders set. `paid_sale` starts from it, and credit becomes the first branch of the existing chain, setting `cliente_id` and `tipo_pago` together. The drawer test starts from the same helper and keeps its own `pagos` and `moneda_cambio`, because those are what it is about. I considered adding more `Paid` values for the bolívar tenders, but only this test needs them, and they would move its amounts away from the comments that explain them.

The results do not change. For `Paid::Credit` with client 7, the present code gives client 7, "Crédito", a total of 10 and a rate of 40, with no tenders; the new branch produces the same fields. For `Paid::Split`, the sale still has no client, is "Contado", and carries 6 dollars plus 160 Bs. `sale` computes the total from the lines alone, so setting the client and the type afterwards does not affect it.

The comment above `paid_sale` has to be divided, since the basket and the way it is paid are now described separately. No new case is needed: the existing checks already run on these sales, and every expectation stays as it is.

@@ -27,14 +27,21 @@
         return exec("INSERT INTO usuario (usuario_usuario, usuario_clave, usuario_nombre, rol_id) VALUES "
                     "('vera', 'x', 'Vera', 2)");
     }
-    // 10.00 of bread at a rate of 40, paid as the case says, in session `sid`.
+    // 10.00 of bread at a rate of 40, in session `sid`; the tenders are the caller's to set.
+    SaleData bread_sale(int64_t pid, int64_t sid) {
+        SaleData s = sale({line(pid, 4, 2.5, "Pan")}, std::nullopt, "Contado", sid);
+        s.tasa = 40;
+        return s;
+    }
+    // The bread sale, paid as the case says.
     // Each transfer has its own bank reference: a repeated one is refused.
     int next_reference = 0;
     SaleData paid_sale(int64_t pid, Paid how, int64_t sid, int64_t cliente) {
-        SaleData s = sale({line(pid, 4, 2.5, "Pan")}, how == Paid::Credit ? std::optional<int64_t>(cliente) : std::nullopt,
-                          how == Paid::Credit ? "Crédito" : "Contado", sid);
-        s.tasa = 40;
-        if (how == Paid::Split) {
+        SaleData s = bread_sale(pid, sid);
+        if (how == Paid::Credit) {
+            s.cliente_id = cliente;
+            s.tipo_pago = "Crédito";
+        } else if (how == Paid::Split) {
             // 6 dollars in cash and 160 Bs (4.00) by Pago Móvil.
             s.pagos = {{method_id("Efectivo Divisa"), "", "USD", 6, std::nullopt},
                        {method_id("Pago Móvil"), "", "VES", 160, std::to_string(123456 + next_reference++)}};
@@ -219,14 +226,12 @@
     const int64_t sid = db->get_caja_abierta(1)->sesion_id;
     const int64_t pid = product("Pan", 100, 2.5);
     // $10 of bread paid with Bs 400 in notes: the bolívar drawer holds Bs 400.
-    SaleData paid_in_bs = sale({line(pid, 4, 2.5, "Pan")}, std::nullopt, "Contado", sid);
-    paid_in_bs.tasa = 40;
+    SaleData paid_in_bs = bread_sale(pid, sid);
     paid_in_bs.pagos = {{method_id("Efectivo Bolívares"), "", "VES", 400, std::nullopt}};
     auto first = db->process_sale(paid_in_bs);
     ASSERT_TRUE(first.ok) << first.message;
     // $10 more paid with a $20 note, its $10 of change in bolívares: the Bs 400 go out again.
-    SaleData change_in_bs = sale({line(pid, 4, 2.5, "Pan")}, std::nullopt, "Contado", sid);
-    change_in_bs.tasa = 40;
+    SaleData change_in_bs = bread_sale(pid, sid);
     change_in_bs.pagos = {{method_id("Efectivo Divisa"), "", "USD", 20, std::nullopt}};
     change_in_bs.moneda_cambio = "VES";
     auto second = db->process_sale(change_in_bs);
